When adding a group is refused because a storage target is unknown or already belongs to another group, the log says nothing about the cause. Administrators need a warning naming the group, the offending master or slave and, for a conflict, the group holding it. Results must stay unchanged.

group_map_add folds two questions into one condition in each of these checks. The first refuses when either master or slave has no node id in osds. The second refuses when either target is found in a different group. In both cases only a status survives: GROUP_MAP_ADD_UNKNOWN_OSD does not say which target is unknown, and GROUP_MAP_ADD_IN_USE does not say which target is taken or by whom. Yet the function has just worked out exactly that, and it discards the answer. The mirror and standby mappers return this status as it is, so the detail is lost here.

I split each condition into one named boolean per target and log with qelt_warn at the point where the status is set. Logging in the callers would not work as well, because they would have to repeat the lookups after the lock is released, when the map may have changed. I choose the warn level because it prints at the default trace level, and its rate limit keeps a peer that repeats a bad request from flooding the log. A debug line would stay hidden by default, which is when the information is most needed.

Suppose group 5 is added with master 101 and slave 102, and 101 already serves group 3. Today the result is GROUP_MAP_ADD_IN_USE and this check logs nothing. Afterwards the result is the same, and the log says "add of group 5 refused: master 101 already belongs to group 3". If instead osds knows 101 but not 102, the status is still GROUP_MAP_ADD_UNKNOWN_OSD, and the warning names slave 102.

If both targets are at fault, each gets its own line. That means the slave is now looked up in osds even when the master is already unknown; the extra lookup only reads a node id. A null osds still skips the check, and a target found in group_id itself is still accepted without a warning. A test should pin down the unchanged status codes, one warning for a single bad target, and two when both are bad.

@@ -93,9 +93,16 @@
     goto out;
   }
   // A null osds skips this check; otherwise a node id of 0 means that the target is unknown.
-  if (osds && (!osd_mapper_get_node_id(osds, master) || !osd_mapper_get_node_id(osds, slave))) {
-    status = GROUP_MAP_ADD_UNKNOWN_OSD;
-    goto out;
+  if (osds) {
+    // Both are looked up even if the first is unknown, so that the log names each unknown target.
+    const bool master_known = osd_mapper_get_node_id(osds, master) != 0;
+    const bool slave_known = osd_mapper_get_node_id(osds, slave) != 0;
+    if (!master_known) qelt_warn("add of group %u refused: master %u is an unknown osd", group_id, master);
+    if (!slave_known) qelt_warn("add of group %u refused: slave %u is an unknown osd", group_id, slave);
+    if (!master_known || !slave_known) {
+      status = GROUP_MAP_ADD_UNKNOWN_OSD;
+      goto out;
+    }
   }
   {
     // The braces limit these variables to a block, because C++ does not let the earlier jumps to
@@ -104,7 +111,13 @@
     u16 slave_gid = __group_map_get_gid_unlocked(map, kind, slave);
     // A target may serve one group only: adding group 5 with a master that already belongs to
     // group 3 is refused. Finding it in group 5 itself is fine, which can happen only with force.
-    if ((master_gid && master_gid != group_id) || (slave_gid && slave_gid != group_id)) {
+    const bool master_taken = master_gid && master_gid != group_id;
+    const bool slave_taken = slave_gid && slave_gid != group_id;
+    if (master_taken || slave_taken) {
+      if (master_taken)
+        qelt_warn("add of group %u refused: master %u already belongs to group %u", group_id, master, master_gid);
+      if (slave_taken)
+        qelt_warn("add of group %u refused: slave %u already belongs to group %u", group_id, slave, slave_gid);
       status = GROUP_MAP_ADD_IN_USE;
       goto out;
     }
